The tmux tests give up on a screen, on a starting fvhost or on the selected window after a fixed number of polls, about 10 seconds. On a slow machine, such as an emulator or a loaded builder, a correct program can need longer, and the test then fails for no fault of the program. Let whoever runs the tests set the time with FV_WAIT_SECONDS, a whole number from 1 to 120. Unset or empty keeps 10 seconds, and any other value should fail with a clear message. When a wait for a screen or for fvhost runs out, the failure should say how long it lasted.

The tests drive a program in a tmux pane, so each result arrives some time after the key that causes it. The code handles that by polling. `WaitFor` and `WaitWithout` capture the pane up to 200 times with a pause of 50000 microseconds after each unsuccessful try, which adds up to 10 seconds of pauses. That allowance is written into the loops, and nothing outside the source can change it.

The same numbers appear in two more places. `HostStart` runs `Ctl("status")` in a loop of up to 200 rounds while the status is 3, and `SecondInstanceBringsTheFirstForward` asks tmux for `window_active` up to 200 times. So there are four copies of one decision, and a setting that reached just some of them would be misleading. If the screens could take a minute but `HostStart` still stopped after 10 seconds, a slow machine would simply fail earlier in the test.

The need is for a longer limit, not for a slower poll. Raising the fixed count would help slow machines, but it would also make each real failure take longer for everybody. An environment variable fits better, because the tests already take `FV_SCREENS_DIR` and `FV_INSTALL_DIR` that way. I call it `FV_WAIT_SECONDS` and describe it in the comment at the head of the file beside those two.

I put the loop into one member, `Poll`, which takes a condition and returns whether it came to hold. The alternative is to leave the four loops alone and replace each 200 with a computed count. That is a smaller change, but it keeps four copies of the pause and of the arithmetic, and the next wait somebody writes would probably copy the literal again. `Poll` is a template over the condition, so a lambda can be passed directly and no further header is needed.

I also considered a deadline taken from a monotonic clock. It would measure the time more exactly, but it would tighten the default. Today the 10 seconds consist of pauses alone, and the time that the tmux and `fvctl` processes take comes on top. On a loaded machine that extra time is a real part of the allowance. I therefore keep counting pauses, 20 for each second, so that the default still allows 200 of them.

`Poll` tries the condition once more after the last pause. `HostStart` already behaves that way, because its `ASSERT_NE` calls `Ctl("status")` again after the loop, and I do not want to lose that check. For the two screen waits and the window check it means up to 201 tries by default where there are 200 now. This can only accept a result that arrives during the final pause, which the present loops sleep through and then ignore.

The value is read in `SetUp`, after the check for tmux and before the temporary folder is made. An empty value counts as unset, just as an empty `FV_SCREENS_DIR` does. Otherwise `strtol` parses it, and the whole text has to be consumed. A fatal assertion in `SetUp` keeps the test body from running. At that point `folder` is still empty, so `TearDown` returns at once and has nothing to clean up.

A bad value should fail loudly. If `60s` quietly became 60, or `abc` quietly became the default, the person who set it would draw the wrong conclusion from the next timeout. With `60s`, `strtol` stops at the `s`, `*end` is not 0, and the assertion reports the text together with the accepted range. A value of 0 or a negative number fails the lower bound, and a huge number fails the upper one before it is narrowed to `int`.

The upper bound of 120 has a reason of its own. The pane sleeps for 600 seconds after the program ends, so that the exit line stays on the screen. If a wait outlasted that sleep, the window would close while the test was still looking at it. The second-instance test would suffer most: once the second window closes, tmux probably selects the first one by itself, and the check would pass without the program having done anything. With 120 seconds of pauses there is ample room below 600, even when each poll is slow.

Take `FV_WAIT_SECONDS=60` and a screen that needs 25 seconds to appear. Under the present lines the variable means nothing, so `WaitFor` pauses 200 times, records a failure after a little more than 10 seconds and returns a screen without the text. Under the new lines `wait_seconds` is 60 and the loop allows 1200 pauses. The text is found at about 25 seconds, and `WaitFor` returns that screen straight away with no failure.

With the variable unset and a text such as `[About]` that never appears, both versions fail after 200 pauses. The present message begins with `never showed "[About]":`, and the new one begins with `never showed "[About]" in 10 s:`. Both go on to print the last captured screen. The added seconds tell a reader of the output whether a longer limit was in force. `WaitWithout` and `HostStart` report the seconds in the same way.

A passing run gets no slower with a larger value, because `Poll` returns on the first try that holds. In particular, a setting of 120 costs extra time just where a wait really runs out. This is also why a single limit for every wait is enough, and I see no need for a separate one for the service.

The checks themselves keep their strength. `WaitFor` and `WaitWithout` still record a non-fatal failure and return the last screen, so their callers can go on using the result. `HostStart` still stops fatally when the status remains 3. The second-instance test still compares `active` with `"1\n"` after polling, so its failure prints the value that tmux gave. It can ignore what `Poll` returns, because that comparison covers the same condition.

The counting deserves a test, since an error there would either shorten the waits or never end them. I set `wait_seconds` to 1 inside the test, which makes it independent of the environment. A condition that holds on its third call has to give true after exactly 3 tries. One that never holds has to give false after 21 tries: 20 followed by pauses, and the last one after them. The test takes roughly a second and needs neither the host nor a pane of its own.

@@ -2,7 +2,9 @@
 // loopback TCP with its own state folder: keys in, screens and the
 // service's configuration and status out. Skipped without an installed
 // tree ($FV_INSTALL_DIR) or without tmux. With $FV_SCREENS_DIR set, the
-// screens are saved there as text.
+// screens are saved there as text. $FV_WAIT_SECONDS, a whole number from 1
+// to 120, is how long a wait for a screen, a window or the service may last
+// on a slow machine: 10 when it is not set.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +70,16 @@
         if (Shell("command -v tmux").status != 0) {
             GTEST_SKIP() << "tmux is not installed";
         }
+        const char* seconds = getenv("FV_WAIT_SECONDS");
+        if (seconds != nullptr && seconds[0] != 0) {
+            char* end = nullptr;
+            long value = strtol(seconds, &end, 10);
+            // No wait may outlast the pane, which sleeps 600 s after the
+            // program ends: tmux would close the window under the test.
+            ASSERT_TRUE(*end == 0 && value >= 1 && value <= 120)
+                << "FV_WAIT_SECONDS is \"" << seconds << "\", not a whole number from 1 to 120";
+            wait_seconds = static_cast<int>(value);
+        }
         char pattern[] = "/tmp/fvsettings-tmux-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
@@ -97,10 +109,8 @@
         Output started = Shell("env " + environment + " " + (bin / "fvhost").string() +
                                 " --daemon </dev/null >/dev/null 2>&1");  // or the pipe stays open in the daemon
         ASSERT_EQ(started.status, 0) << started.text;
-        for (int i = 0; i < 200 && Ctl("status").status == 3; i++) {
-            usleep(50000);
-        }
-        ASSERT_NE(Ctl("status").status, 3);
+        ASSERT_TRUE(Poll([this] { return Ctl("status").status != 3; }))
+            << "fvhost still does not answer after " << wait_seconds << " s";
     }
 
     // The program in a new pane: window 0 for the first, a new window after.
@@ -119,30 +129,43 @@
         return Shell(tmux + " capture-pane -p -t " + target).text;
     }
 
-    // Polls the pane until the text shows (or 10 s have gone).
+    // Tries the condition until it holds, with 20 pauses to the second.
+    // False when it still does not hold after wait_seconds of pauses; the
+    // time that the tries themselves take comes on top.
+    template <typename Condition>
+    bool Poll(Condition holds) {
+        for (int i = 0; i < wait_seconds * 20; i++) {
+            if (holds()) {
+                return true;
+            }
+            usleep(50000);
+        }
+        return holds();  // once more after the last pause
+    }
+
+    // Polls the pane until the text shows (or wait_seconds have gone).
     std::string WaitFor(const std::string& text, const std::string& target = ":0") {
         std::string screen;
-        for (int i = 0; i < 200; i++) {
+        bool shown = Poll([&] {
             screen = Screen(target);
-            if (screen.find(text) != std::string::npos) {
-                return screen;
-            }
-            usleep(50000);
-        }
-        ADD_FAILURE() << "never showed \"" << text << "\":\n" << screen;
+            return screen.find(text) != std::string::npos;
+        });
+        if (!shown) {
+            ADD_FAILURE() << "never showed \"" << text << "\" in " << wait_seconds << " s:\n" << screen;
+        }
         return screen;
     }
 
+    // Polls the pane until the text is gone (or wait_seconds have).
     std::string WaitWithout(const std::string& text) {
         std::string screen;
-        for (int i = 0; i < 200; i++) {
+        bool gone = Poll([&] {
             screen = Screen();
-            if (screen.find(text) == std::string::npos) {
-                return screen;
-            }
-            usleep(50000);
-        }
-        ADD_FAILURE() << "still shows \"" << text << "\":\n" << screen;
+            return screen.find(text) == std::string::npos;
+        });
+        if (!gone) {
+            ADD_FAILURE() << "still shows \"" << text << "\" after " << wait_seconds << " s:\n" << screen;
+        }
         return screen;
     }
 
@@ -169,7 +192,22 @@
     fs::path folder;
     std::string environment;
     std::string tmux;
+    int wait_seconds = 10;  // or $FV_WAIT_SECONDS
 };
+
+TEST_F(TmuxHostsTest, PollTriesForTheSecondsToWait) {
+    wait_seconds = 1;
+    int tries = 0;
+    EXPECT_TRUE(Poll([&] { return ++tries == 3; }));
+    EXPECT_EQ(tries, 3);  // it stops as soon as the condition holds
+
+    tries = 0;
+    EXPECT_FALSE(Poll([&] {
+        tries++;
+        return false;
+    }));
+    EXPECT_EQ(tries, 21);  // 20 with a pause after each, and the last one
+}
 
 TEST_F(TmuxHostsTest, MenuBarHostBoxRulesReachTheService) {
     HostStart();
@@ -255,13 +293,10 @@
     std::string second = WaitFor("fvsettings-exit=0", ":1");
     EXPECT_EQ(second.find("Ferrovan"), std::string::npos) << second;  // it drew nothing
     std::string active;
-    for (int i = 0; i < 200; i++) {
+    Poll([&] {
         active = Shell(tmux + " display-message -p -t :0 '#{window_active}'").text;
-        if (active == "1\n") {
-            break;
-        }
-        usleep(50000);
-    }
+        return active == "1\n";
+    });
     EXPECT_EQ(active, "1\n") << "the first instance's pane was not selected";
     Keys("F1");
     WaitFor("fvsettings-exit=0");
